The solver course tests never make the proceed callback refuse to go on, so the early end of a course is untested there. A solver that ignored the refusal and plotted through to the end of its range would still pass. Please cover stopped courses over x with both methods, and one in the second-order phase plane, pinning exactly which points are plotted.

The `Sink` helper in the fixture hands `Solve` two callbacks. The first collects the points, and the second is a lambda that always returns true. The comment above it says as much: a course ends only at its range or by a failure. `Run` takes its sink from there, so a test that goes through it has no means of asking for an early end. The contract of `PointSink` is that proceed is asked after every point and says whether the run goes on. The refusing half of that contract is what lacks a check.

I give `Sink` a number of points after which its second callback answers false, and let `Run` pass that number through. The value 0 means no limit and is the default for both, so calls that give no number keep an answer of true every time. The comment about the callback has to change as well, because it would no longer be true. The alternative is to write a separate sink inside the new test, but that would repeat the point collection and the step-count check that the fixture already does.

The callback decides from `points.size()` rather than from a count of its own calls. What I want to pin is which points were plotted before the refusal, and tying the answer to the collected points expresses that directly. It also keeps the expectation independent of how often the solver asks. `Run` clears `points` before each course, so the limit counts afresh for every row of a table.

Take the simple step on `kX` from 0 to 0.75 in steps of 0.25, starting at y = 0. `Run` as it stands lets the course make four steps and returns five points, the last being (1, 0.625). With a limit of 3 the callback answers true at sizes 1 and 2 and false at size 3, so the result should be (0, 0), (0.25, 0.0625) and (0.5, 0.1875). The Runge-Kutta course over the same range, stopped after 2 points, should end at (0.25, 0.03125). In the second-order phase plane, `kMinusY` from y = 0 and v = 1 with step 0.5 would give three points. Stopped after 2, it should leave (0, 1) and (0.5, 1).

The test should compare the whole list of points, so that both a surplus point and a missing one fail. I use limits of 2 and 3, which stop each course after it has made at least one step and before its range is used up. I leave the first-order phase plane out of the table: it has an extra closing point made from the last function value, and whether a stopped course still plots that point has to be checked in the solver first. The recorded store is also outside this test, since the order of storing a point and asking to proceed is a separate question.

@@ -144,18 +144,19 @@
 class SolverCourse : public ::testing::Test {
  protected:
   void SetUp() override { Module1::ResetEngineState(); }
-  // The second callback is asked whether to go on. It answers true, so the courses here end only
-  // at their range or by a failure.
-  Differential::PointSink Sink() {
-    return {[this](int16_t i, double a, double b) { points.push_back({i, a, b}); }, [] { return true; }};
+  // The second callback is asked whether to go on. It answers true until stopAfter points have been
+  // plotted. With 0 it always answers true, and a course ends only at its range or by a failure.
+  Differential::PointSink Sink(size_t stopAfter = 0) {
+    return {[this](int16_t i, double a, double b) { points.push_back({i, a, b}); },
+            [this, stopAfter] { return stopAfter == 0 || points.size() < stopAfter; }};
   }
   // SolverStepCount has to accept the range before Solve gets it. The plane setting is passed as a
   // callback because the solver asks for it again during the course.
   std::vector<Plotted> Run(Method method, int order, Range range, double y0, double v0,
-                           const RightHandSide& f, bool phase) {
+                           const RightHandSide& f, bool phase, size_t stopAfter = 0) {
     points.clear();
     EXPECT_TRUE(Differential::SolverStepCount(range));
-    Differential::Solve(method, order, range, y0, v0, f, [phase] { return phase; }, Sink());
+    Differential::Solve(method, order, range, y0, v0, f, [phase] { return phase; }, Sink(stopAfter));
     return points;
   }
   std::vector<Plotted> points;
@@ -225,6 +226,29 @@
   EXPECT_EQ(points, (std::vector<Plotted>{{1, 0, 1}, {1, 0, 1}, {2, 1.5, 1.5}, {3, 2.25, 1.5}}));
 }
 
+// Left to run, these courses would plot five, five and three points. The point after which the sink
+// refuses to go on has to be the last one.
+TEST_F(SolverCourse, EndsAtThePointAfterWhichTheSinkRefuses) {
+  const struct {
+    Method method;
+    int order;
+    Range range;
+    double y0, v0;
+    RightHandSide f;
+    bool phase;
+    size_t stopAfter;
+    std::vector<Plotted> points;
+  } cases[] = {
+      {Method::SimpleStep, 1, {0, 0.75, 0.25}, 0, 0, kX, false, 3,
+       {{1, 0, 0}, {2, 0.25, 0.0625}, {3, 0.5, 0.1875}}},
+      {Method::RungeKutta, 1, {0, 0.75, 0.25}, 0, 0, kX, false, 2, {{1, 0, 0}, {2, 0.25, 0.03125}}},
+      {Method::SimpleStep, 2, {0, 0.5, 0.5}, 0, 1, kMinusY, true, 2, {{1, 0, 1}, {2, 0.5, 1}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Run(c.method, c.order, c.range, c.y0, c.v0, c.f, c.phase, c.stopAfter), c.points)
+        << static_cast<int>(c.method) << " " << c.order << " " << c.stopAfter;
+}
+
 // With h 1 and y' = y each step doubles y, so y is 2^k after k steps. Step 1023 plots the y before
 // it, 2^1022, and reaches 2^1023. Step 1024 would need 2^1024, beyond a double, and throws before
 // plotting, which leaves 1023 points.
